While `kavo report` measures the Home scan, its progress line is redrawn only when the Model announces a change. During the walk of one large folder the line can stand still, and a person cannot tell slow work from a hang.

Show in the progress line how long the scan has been running, and keep that time moving while no figure changes. The line must not become longer than it is today, so a long folder name may be cut a little earlier. When standard error is not a terminal, nothing new should appear there. The report itself stays the same.

`measureHome` connects `showProgress` to four signals of the Model: `scanningChanged`, `scanningAdvChanged`, `spaceProgressChanged` and `spaceCurrentChanged`. These are the only occasions on which the line is made. The Model's change signals fire only on a real change, so a walk that stays in one folder without advancing its progress emits none of them. The terminal then shows the same text for as long as that walk lasts. Nothing in the text tells the person how long they have waited either, because `progressLine` holds only a percentage and what is being measured.

Two things are therefore needed: a figure that changes by itself, and something that redraws the line when the Model is silent. The elapsed time is the natural figure, because it is always true and needs nothing from the Model. An estimate of the remaining time would have to be derived from `scanProgress()`, and I do not trust that fraction to grow evenly with time, since it covers stages of different kinds. A spinning character would show that the process is alive, but it would not say how long the scan has run.

For the time I use a `QElapsedTimer`, which is meant for measuring intervals and which I expect to be unaffected by a change of the system's date. The core library's `Clock` is the wall clock, so it suits dates better than a duration on screen. I start the timer before `model.refresh()`, because the first signals may be emitted inside that call and their line should already carry a valid time. `progressLine` receives the milliseconds as an argument, so it remains a function of its inputs.

For the redraw, a `QTimer` connected to the existing `showProgress` is enough. `measureHome` already runs a `QEventLoop` on the thread where the Model lives, so a timeout is handled between the Model's own signals and needs no locking. I choose an interval of 500 ms instead of one second. A default timer may fire slightly early or late, and with a one-second interval the shown time could then lag or jump over a second. Making the short line twice a second costs next to nothing.

The width needs care. Today the prefix `[ 42%] ` takes 7 characters and the rest is cut to 70, so the line has at most 77. If I only inserted the time, a long path would push the line past 80 columns, and a line that is rewritten in place probably misbehaves once it wraps. I therefore keep 77 as the limit for the whole line and cut the description to whatever the prefix leaves. With a time such as `1:05` the prefix has 12 characters and the description gets 65. Past one hour, `1:02:05` makes the prefix 15 characters long and leaves 62. The two fixed descriptions are shorter than that in both languages, so only long folder paths lose a few more characters at their end.

As an example, take 42 percent, the folder `/srv/data` and 65400 ms since the start. The present code gives `[ 42%] Measuring /srv/data`, and it gives the same text again ten seconds later if the scan has not moved on. The new code gives `[ 42%] 1:05 Measuring /srv/data`, and ten seconds later `[ 42%] 1:15 Measuring /srv/data`. At 3725000 ms the time reads `1:02:05`, because minutes get a leading zero only when hours stand before them.

`Progress` is silent when standard error is not a terminal, so pipes and logs see nothing new. In that case I do not start the redraw timer at all, because `isEnabled()` already tells me that its work would be wasted. In demonstration mode the event loop is not entered, so no timeout is delivered there. The interrupt notifier and the two queued checks that end the loop keep their connections, and the timer never decides when the loop quits.

A test should pin down the boundaries of the time text: 0 and 999 ms give `0:00`, 59999 ms gives `0:59`, 60000 ms gives `1:00`, 3599999 ms gives `59:59` and 3600000 ms gives `1:00:00`. It should also check that a line with a very long path stays at 77 characters. These helpers sit in an anonymous namespace, so such a check has to go through the command with a terminal on standard error. A run without a terminal should still show no progress text.

@@ -9,8 +9,10 @@
 #include "core/Text.h"
 #include "model/Model.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-QString progressLine(const Model &model)
+// The most characters a progress line takes, so that it stays one line of an 80-column
+// terminal.
+constexpr qsizetype progressColumns = 77;
+
+// How often the line is made again while the Model announces nothing: twice a second, so
+// that the time shown does not jump over a second.
+constexpr int redrawMilliseconds = 500;
+
+// A stretch of time as minutes and seconds ("0:07", "12:30"); from one hour on, with the
+// hours before them ("1:02:05").
+QString elapsedText(qint64 milliseconds)
+{
+    const QChar zero = u'0';
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// How far the scan is, how long it has run and what it measures now.
+QString progressLine(const Model &model, qint64 elapsedMilliseconds)
 {
     const int percent = int(model.scanProgress() * 100);
     QString doing;
@@ -29,7 +52,8 @@
                          u"Measuring app data, Trash, Downloads and applications"_s);
     else
         doing = kavo::tr(u"Mengukur %1"_s, u"Measuring %1"_s).arg(displayPath(model.spaceCurrent()));
-    return u"[%1%] "_s.arg(percent, 3) + doing.left(70);
+    const QString head = u"[%1%] %2 "_s.arg(percent, 3).arg(elapsedText(elapsedMilliseconds));
+    return head + doing.left(progressColumns - head.size());
 }
 
 bool measuring(const Model &model)
@@ -43,10 +67,17 @@
 {
     QEventLoop loop;
     Progress progress;
-    const auto showProgress = [&] { progress.show(progressLine(model)); };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto showProgress = [&] { progress.show(progressLine(model, sinceStart.elapsed())); };
     for (const auto changed : {&Model::scanningChanged, &Model::scanningAdvChanged, &Model::spaceProgressChanged,
                                &Model::spaceCurrentChanged})
         QObject::connect(&model, changed, &loop, showProgress);
+    // One large folder can take long without any of these signals: the time moves on anyway.
+    QTimer redraw;
+    QObject::connect(&redraw, &QTimer::timeout, &loop, showProgress);
+    if (progress.isEnabled())
+        redraw.start(redrawMilliseconds);
     // Queued: the end of the refresh clears scanningAdv a moment before it starts the space
     // scan, so the test waits until both have happened.
     const auto finishWhenIdle = [&] {
